The hook delivery tests check menu keys and outside clicks in two long cases. One failed assertion there hides everything after it, and several recorded hook calls are never examined, among them the release of Shift+F10 and the release of a click on the menu.

Give Alt, F10, the menu key and each kind of click a test of its own, and check every hook call those tests record. Also cover F10 and Shift+F10 when the hook swallows them, and a swallowed click beside an open menu. Keep all existing checks.

Toolbars and menus hear the keyboard and outside clicks only through the thread hooks, so these tests are what guards that path. The trouble is how they are arranged. One test takes Alt, Alt with a letter, F10, Shift+F10 and the menu key in a row. Another takes a click on the menu, a click on the form, a click on a caption and a click under capture.

The first consequence is that failures hide each other. The keyboard test stops at `ASSERT_EQ(keyCalls.size(), 2u)` if Alt alone goes wrong, and then nothing is learned about F10 or the menu key. The mouse test collects three clicks and asserts six calls at once. If the click on the menu were recorded wrongly as one call, the total would be five, and the message would not say which of the three clicks was short.

The second consequence is that the checks pick out some calls and pass over others. In the F10 sequence six calls are recorded: F10 down, F10 up, Shift down, F10 down, F10 up, Shift up. The present lines read only the calls at index 0, 1 and 3. If the hook found Shift already released at index 4, the release of Shift+F10, the test would still pass.

The mouse record has the same holes. Index 1, the left release on the menu, is not read at all. For index 2, the right press on the form, only the message number is compared, and the same goes for index 5, the release on the caption. A release reported for the wrong window with the right message number would go unnoticed there.

I want a failure to name the step that broke, so I describe a whole sequence as a list of expected steps and compare it with the whole record. `KeyStep` holds the key, the edge, and whether Alt and Shift read as down. `ExpectKeyCalls` asserts the length first and then compares each call under a `SCOPED_TRACE` with its index. Adding more single `EXPECT` lines per index would close the holes too, but it would leave the tests long and make the next hole just as easy to miss.

The recorded call also says whether any key was down, which is how a menu tells Alt alone from Alt with a letter. I derive that expectation instead of writing it in every step. On a press the pressed key itself counts as down. On a release only Alt or Shift can remain, because these sequences hold no other key across a release. Alt alone therefore gives true and then false. In Alt with F, the release of F gives true, because Alt is still held, and the release of Alt gives false.

For Shift+F10 the step at index 4 becomes a release of `VK_F10` with `shiftDown` true, so the failure described above would now be reported with trace 4. The step at index 5 is the release of `VK_SHIFT` with neither modifier down. Both follow from the hook seeing the key state of the moment, which the present lines already establish for Alt: down at its press and up at its release.

Alt alone and Alt with a letter stay together in one test, because the comparison between them is the point, and the comment there says so. The check that the hook has already seen two calls before anything is pumped also stays where it is. The complete list of four steps is compared only after F and Alt are released. The `AltBit` checks and the extended-key bit of the menu key remain separate lines, since they concern the packed key data and apply only to particular calls.

For the mouse, `ExpectClick` requires that exactly one press and one release were recorded, and compares message, window, hit-test code and both coordinates for each. With one click per test the total of six turns into three totals of two, and no index arithmetic is needed. For the click at (160, 160), the present lines check the window, the hit test and x of the press. The new lines also check y, and then the same values for the release as `WM_LBUTTONUP`.

All the mouse cases with a menu shown need the same menu: topmost, shown with `SW_SHOWNA`, and answering `MA_NOACTIVATE`. I move that into the fixture as `ShowMenu`, including the assertion that the form is still active. Because an `ASSERT` in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The key lists whose calls are indexed afterwards get the same wrapper, otherwise a short record would be read past its end. The explicit `DestroyWindow` is not needed, since windows made by `MakeTopLevel` are destroyed when a test ends.

Splitting the tests brings one risk, which is double-click detection. Two tests that click the same spot in quick succession could see a double click if the detection ignores which window was hit, and that still has to be checked. I avoid the question by keeping the existing points, which differ from test to test, and by choosing (320, 200) for the new case. That point lies in the form, to the right of the menu, whose right edge is at 250.

The swallowing cases are thinner than the delivery cases. The swallowed-key test sends only Alt and the menu key, four calls in all, although F10 and Shift+F10 drive menus as well. I add both strokes, which brings the count to ten: four as before, two for F10, and four for Shift, F10 down, F10 up and Shift. The existing expectations that no key message reaches the edit, and that no context menu or system command arrives, then cover these keys too.

A swallowed click beside an open menu gets its own test, because that is how a menu keeps an outside click to itself. The input entry runs the hooks before the queue of the target window, so when the hook answers 1 the press and release should appear in no window's log. The hook itself still has to record both with the form as window and `HTCLIENT` as hit test, and the form has to stay active.

What the tests need to pin down is therefore the full record per gesture, not a sample of it. I leave the test of the disabled form as it is. It asserts specific things about presses over such a form, and I would rather not extend its expectations to the releases without first checking how the hit test of a release is meant to read there.

@@ -2,6 +2,7 @@
 // a click elsewhere while a menu that never activates is shown: toolbars and menus hear the keyboard and
 // outside clicks only through them.
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,44 @@
 
 bool AltBit(const KeyCall& c) {
     return (static_cast<uint32_t>(c.data) & (1u << 29)) != 0;
+}
+
+// One expected call of the keyboard hook: the key, its edge, and Alt and Shift as read at that moment.
+struct KeyStep {
+    BYTE key = 0;
+    bool up = false;
+    bool menuDown = false;
+    bool shiftDown = false;
+};
+
+// Compares every recorded call, in order. The sequences hold no key but Alt or Shift while another one is
+// released, so at a release only those two can still count as down.
+void ExpectKeyCalls(const std::vector<KeyStep>& expected) {
+    ASSERT_EQ(keyCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeyCall& call = keyCalls[i];
+        const KeyStep& step = expected[i];
+        EXPECT_EQ(call.key, static_cast<WPARAM>(step.key));
+        EXPECT_EQ(KeyUp(call), step.up);
+        EXPECT_EQ(call.menuDown, step.menuDown);
+        EXPECT_EQ(call.shiftDown, step.shiftDown);
+        EXPECT_EQ(call.anyKeyDown, !step.up || step.menuDown || step.shiftDown);
+    }
+}
+
+// The mouse hook saw one click and nothing else: its press and its release, both at the same place.
+void ExpectClick(UINT down, UINT up, POINT pt, HWND hwnd, LRESULT hit) {
+    ASSERT_EQ(mouseCalls.size(), 2u);
+    EXPECT_EQ(mouseCalls[0].msg, static_cast<WPARAM>(down));
+    EXPECT_EQ(mouseCalls[1].msg, static_cast<WPARAM>(up));
+    for (const MouseCall& call : mouseCalls) {
+        SCOPED_TRACE(call.msg);
+        EXPECT_EQ(call.hwnd, hwnd);
+        EXPECT_EQ(call.hit, static_cast<UINT>(hit));
+        EXPECT_EQ(call.pt.x, pt.x);
+        EXPECT_EQ(call.pt.y, pt.y);
+    }
 }
 
 class HookDelivery : public ::testing::Test {
@@ -91,56 +130,66 @@
         UnhookWindowsHookEx(keyHook);
         UnhookWindowsHookEx(mouseHook);
     }
+    // A menu: topmost, shown without activation, refusing activation by the mouse.
+    void ShowMenu() {
+        menu_ = MakeTopLevel(RECT{150, 150, 250, 250}, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+        gui_test::SetTestHandler(menu_, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+            if (msg != WM_MOUSEACTIVATE) return false;
+            result = MA_NOACTIVATE;
+            return true;
+        });
+        ShowWindow(menu_, SW_SHOWNA);
+        Pump();
+        ASSERT_EQ(GetActiveWindow(), form_);
+    }
     HWND form_ = nullptr;
     HWND edit_ = nullptr;
-};
-
-TEST_F(HookDelivery, MenuKeysReachTheKeyboardHookWithTheKeyStateOfTheirMoment) {
+    HWND menu_ = nullptr;
+};
+
+TEST_F(HookDelivery, AltAloneAndWithALetterReachesTheKeyboardHookWithTheKeyStateOfItsMoment) {
     // Alt alone: its release finds no key down any more, which is how a menu tells Alt alone from Alt
     // with a letter.
     pw::gui::SimulateKey(VK_MENU, true);
     pw::gui::SimulateKey(VK_MENU, false);
-    ASSERT_EQ(keyCalls.size(), 2u);
-    EXPECT_EQ(keyCalls[0].key, static_cast<WPARAM>(VK_MENU));
-    EXPECT_FALSE(KeyUp(keyCalls[0]));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeyCalls({{.key = VK_MENU, .menuDown = true}, {.key = VK_MENU, .up = true}}));
     EXPECT_TRUE(AltBit(keyCalls[0]));
-    EXPECT_TRUE(keyCalls[0].menuDown);
-    EXPECT_TRUE(KeyUp(keyCalls[1]));
-    EXPECT_FALSE(keyCalls[1].menuDown);
-    EXPECT_FALSE(keyCalls[1].anyKeyDown);
     // The hook sees these before any window has taken the earlier keys from the queue.
     keyCalls.clear();
     pw::gui::SimulateKey(VK_MENU, true);
     pw::gui::SimulateKey('F', true, U'f');
     ASSERT_EQ(keyCalls.size(), 2u);
     EXPECT_TRUE(AltBit(keyCalls[1]));
-    EXPECT_TRUE(keyCalls[1].menuDown);
     pw::gui::SimulateKey('F', false);
     pw::gui::SimulateKey(VK_MENU, false);
-    Pump();
-
-    // F10 alone and with Shift: both edges reach the hook, Shift read as held.
-    keyCalls.clear();
+    ExpectKeyCalls({{.key = VK_MENU, .menuDown = true},
+                    {.key = 'F', .menuDown = true},
+                    {.key = 'F', .up = true, .menuDown = true},
+                    {.key = VK_MENU, .up = true}});
+    Pump();
+}
+
+TEST_F(HookDelivery, F10AloneAndWithShiftReachesTheKeyboardHookOnBothEdges) {
+    // Shift is read as held for as long as it is, the release of F10 included.
     pw::gui::SimulateKeyStroke(VK_F10);
     pw::gui::SimulateKey(VK_SHIFT, true);
     pw::gui::SimulateKeyStroke(VK_F10);
     pw::gui::SimulateKey(VK_SHIFT, false);
-    ASSERT_EQ(keyCalls.size(), 6u);
-    EXPECT_EQ(keyCalls[0].key, static_cast<WPARAM>(VK_F10));
-    EXPECT_FALSE(keyCalls[0].shiftDown);
-    EXPECT_TRUE(KeyUp(keyCalls[1]));
-    EXPECT_EQ(keyCalls[3].key, static_cast<WPARAM>(VK_F10));
-    EXPECT_TRUE(keyCalls[3].shiftDown);
-    EXPECT_FALSE(KeyUp(keyCalls[3]));
-    Pump();
-
-    // The menu key: an extended key whose release the hook sees too.
-    keyCalls.clear();
+    ExpectKeyCalls({{.key = VK_F10},
+                    {.key = VK_F10, .up = true},
+                    {.key = VK_SHIFT, .shiftDown = true},
+                    {.key = VK_F10, .shiftDown = true},
+                    {.key = VK_F10, .up = true, .shiftDown = true},
+                    {.key = VK_SHIFT, .up = true}});
+    Pump();
+}
+
+TEST_F(HookDelivery, TheMenuKeyReachesTheKeyboardHookAndAsksForAContextMenu) {
+    // An extended key whose release the hook sees too.
     gui_test::Log().clear();
     pw::gui::SimulateKeyStroke(VK_APPS);
-    ASSERT_EQ(keyCalls.size(), 2u);
-    EXPECT_EQ(keyCalls[1].key, static_cast<WPARAM>(VK_APPS));
-    EXPECT_TRUE(KeyUp(keyCalls[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyCalls({{.key = VK_APPS}, {.key = VK_APPS, .up = true}}));
     EXPECT_TRUE(static_cast<uint32_t>(keyCalls[1].data) & (1u << 24));
     Pump();
     EXPECT_EQ(gui_test::SeenOf(edit_, WM_CONTEXTMENU).size(), 1u);
@@ -152,31 +201,35 @@
     pw::gui::SimulateKey(VK_MENU, true);
     pw::gui::SimulateKey(VK_MENU, false);
     pw::gui::SimulateKeyStroke(VK_APPS);
-    Pump();
-    EXPECT_EQ(keyCalls.size(), 4u);
+    pw::gui::SimulateKeyStroke(VK_F10);
+    pw::gui::SimulateKey(VK_SHIFT, true);
+    pw::gui::SimulateKeyStroke(VK_F10);
+    pw::gui::SimulateKey(VK_SHIFT, false);
+    Pump();
+    EXPECT_EQ(keyCalls.size(), 10u);
     EXPECT_TRUE(gui_test::MessagesOf(edit_, {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}).empty());
     EXPECT_TRUE(gui_test::SeenOf(nullptr, WM_CONTEXTMENU).empty());
     EXPECT_TRUE(gui_test::SeenOf(form_, WM_SYSCOMMAND).empty());
 }
 
-TEST_F(HookDelivery, AClickElsewhereWhileAMenuIsShownReachesTheMouseHookWithItsWindowAndHitTest) {
-    // A menu: topmost, shown without activation, refusing activation by the mouse.
-    HWND menu = MakeTopLevel(RECT{150, 150, 250, 250}, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    gui_test::SetTestHandler(menu, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
-        if (msg != WM_MOUSEACTIVATE) return false;
-        result = MA_NOACTIVATE;
-        return true;
-    });
-    ShowWindow(menu, SW_SHOWNA);
-    Pump();
-    ASSERT_EQ(GetActiveWindow(), form_);
-
+TEST_F(HookDelivery, AClickOnAMenuReachesTheMouseHookAndLeavesTheFormActive) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     // On the menu: the menu's client area, and the form stays active.
     pw::gui::SimulateClick(POINT{160, 160});
     Pump();
     EXPECT_EQ(GetActiveWindow(), form_);
-    // On the form's client area, beside the menu.
+    ExpectClick(WM_LBUTTONDOWN, WM_LBUTTONUP, POINT{160, 160}, menu_, HTCLIENT);
+}
+
+TEST_F(HookDelivery, AClickBesideAMenuReachesTheMouseHookAsOneOnTheFormsClientArea) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     pw::gui::SimulateClick(POINT{300, 280}, MouseButton::Right);
+    Pump();
+    ExpectClick(WM_RBUTTONDOWN, WM_RBUTTONUP, POINT{300, 280}, form_, HTCLIENT);
+}
+
+TEST_F(HookDelivery, AClickOnACaptionWhileAMenuIsShownReachesTheMouseHookAsANonClientOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     // On the caption of a captioned child of the form: a non-client click.
     HWND panel = MakeChild(form_, RECT{200, 20, 290, 80}, WS_CHILD | WS_VISIBLE | WS_CAPTION);
     Pump();
@@ -186,34 +239,16 @@
     ASSERT_EQ(SendMessage(panel, WM_NCHITTEST, 0, PackPoint(caption)), HTCAPTION);
     pw::gui::SimulateClick(caption);
     Pump();
-    ASSERT_EQ(mouseCalls.size(), 6u);
-    EXPECT_EQ(mouseCalls[0].msg, static_cast<WPARAM>(WM_LBUTTONDOWN));
-    EXPECT_EQ(mouseCalls[0].hwnd, menu);
-    EXPECT_EQ(mouseCalls[0].hit, static_cast<UINT>(HTCLIENT));
-    EXPECT_EQ(mouseCalls[0].pt.x, 160);
-    EXPECT_EQ(mouseCalls[2].msg, static_cast<WPARAM>(WM_RBUTTONDOWN));
-    EXPECT_EQ(mouseCalls[3].msg, static_cast<WPARAM>(WM_RBUTTONUP));
-    EXPECT_EQ(mouseCalls[3].hwnd, form_);
-    EXPECT_EQ(mouseCalls[3].hit, static_cast<UINT>(HTCLIENT));
-    EXPECT_EQ(mouseCalls[3].pt.x, 300);
-    EXPECT_EQ(mouseCalls[3].pt.y, 280);
-    EXPECT_EQ(mouseCalls[4].msg, static_cast<WPARAM>(WM_NCLBUTTONDOWN));
-    EXPECT_EQ(mouseCalls[4].hwnd, panel);
-    EXPECT_EQ(mouseCalls[4].hit, static_cast<UINT>(HTCAPTION));
-    EXPECT_EQ(mouseCalls[4].pt.x, caption.x);
-    EXPECT_EQ(mouseCalls[5].msg, static_cast<WPARAM>(WM_NCLBUTTONUP));
-
-    // With the menu holding the capture, a click anywhere is the menu's, in its client terms.
-    mouseCalls.clear();
-    SetCapture(menu);
+    ExpectClick(WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, caption, panel, HTCAPTION);
+}
+
+TEST_F(HookDelivery, AClickAnywhereWhileAMenuHoldsTheCaptureReachesTheMouseHookAsTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    // Outside the menu, yet the menu's, in its client terms.
+    SetCapture(menu_);
     pw::gui::SimulateClick(POINT{120, 280});
     ReleaseCapture();
-    ASSERT_EQ(mouseCalls.size(), 2u);
-    EXPECT_EQ(mouseCalls[0].hwnd, menu);
-    EXPECT_EQ(mouseCalls[0].hit, static_cast<UINT>(HTCLIENT));
-    EXPECT_EQ(mouseCalls[0].pt.x, 120);
-    EXPECT_EQ(mouseCalls[0].pt.y, 280);
-    DestroyWindow(menu);
+    ExpectClick(WM_LBUTTONDOWN, WM_LBUTTONUP, POINT{120, 280}, menu_, HTCLIENT);
 }
 
 TEST_F(HookDelivery, APressOverADisabledFormReachesOnlyTheMouseHookAsAnErrorHitOnTheForm) {
@@ -247,4 +282,16 @@
     EnableWindow(form_, TRUE_);
 }
 
+TEST_F(HookDelivery, ASwallowedClickBesideAMenuReachesNoWindowAndLeavesTheFormActive) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    swallowMouse = true;
+    gui_test::Log().clear();
+    pw::gui::SimulateClick(POINT{320, 200});
+    Pump();
+    ExpectClick(WM_LBUTTONDOWN, WM_LBUTTONUP, POINT{320, 200}, form_, HTCLIENT);
+    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_TRUE(gui_test::SeenOf(nullptr, msg).empty()) << msg;
+    EXPECT_EQ(GetActiveWindow(), form_);
+}
+
 } // namespace
